When the forward-and-back navigation test fails, its message shows one mismatched value, and a missing room is just an empty string. After each checked move, compare the room on screen, the stored room and the history together, and have failures report them all and describe what is on screen when no room is.

The walk through "first" and "second" checks its three facts separately and unevenly. After going forward to "second" it compares roomShown() and stack(), but not the stored id. After the first step back it compares all three. After the second step back it again leaves out getCurrentLocationID() at that point. The messages are thin too: roomShown() returns an empty string when no GameScene is found, so a failure says only that "" differs from "second" and gives no hint of which scene is there instead.

I put the comparison into one fixture helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. The helper takes the expected room and the expected history, bottom first, as the deque is already compared. Appending a message to each existing check after a move would repeat the same text seven times and would still leave the two gaps in the stored id. Making roomShown() return a description instead of an empty id would mix diagnostics into a value meant for comparison, so I leave it alone.

Suppose going back from "first" shows "zero" but the stored id stays "first". Under the present lines, the checks right after that fade both pass, since the screen is right and the stack is empty. With the helper, the check fails there and reports screen "zero", stored "first" and an empty history. Suppose instead that no room appears after going to "second". Today the message compares "" with "second"; the new one also gives the stored id, both histories and the scene tree down to depth 3. I print the tree only in that case, because a room's full tree would probably bury the useful values.

No existing comparison is lost: the helper succeeds only if the screen, the stored id and the whole stack all match. The two added stored-id comparisons should hold, since entering a room means making it the current location. The expected lists sit inside the helper call's parentheses, so their commas do not split the macro argument.

@@ -30,6 +30,19 @@
         auto* scene = h.findOfType<GameScene>();
         return scene ? scene->getLocationData().id : "";
     }
+    // Compares the screen, the stored room and the stack (bottom first) at once; a failure gives all
+    // three. With no room on screen it also gives the top of the scene's tree, to tell what is there.
+    ::testing::AssertionResult playerIsIn(const std::string& room, const std::deque<std::string>& cameFrom) {
+        const std::string shown = roomShown();
+        const std::string stored = user()->getCurrentLocationID();
+        if (shown == room && stored == room && stack() == cameFrom) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected room \"" << room << "\" with history " << ::testing::PrintToString(cameFrom)
+                << "; on screen \"" << shown << "\", stored \"" << stored << "\", history "
+                << ::testing::PrintToString(stack());
+        if (shown.empty()) failure << "\nno room on screen, the scene is:\n" << h.dumpTree(3);
+        return failure;
+    }
 };
 }  // namespace
 
@@ -55,19 +68,15 @@
     fade();
     game()->goNextLocation("second");
     fade();
-    EXPECT_EQ(roomShown(), "second");
     // Bottom first: "zero" was pushed on going to "first", and "first" on going to "second".
-    EXPECT_EQ(stack(), (std::deque<std::string>{"zero", "first"}));
+    EXPECT_TRUE(playerIsIn("second", {"zero", "first"}));
 
     game()->goBackLocation();
     fade();
-    EXPECT_EQ(user()->getCurrentLocationID(), "first");
-    EXPECT_EQ(roomShown(), "first");
-    EXPECT_EQ(stack(), (std::deque<std::string>{"zero"}));
+    EXPECT_TRUE(playerIsIn("first", {"zero"}));
     game()->goBackLocation();
     fade();
-    EXPECT_EQ(roomShown(), "zero");
-    EXPECT_TRUE(stack().empty());
+    EXPECT_TRUE(playerIsIn("zero", {}));
 
     // With an empty stack going back does nothing, and neither does going to a room without a
     // name. No next scene is queued, and after a frame the very same scene object is still
